The long-list statistics test, which checks that a list added up on several threads matches one in-order pass, takes its step boundaries from the very result it is checking. Steps that are merged or cut at the wrong day can therefore still pass. The money received in each step and the running balance are not compared, and quarters are not tried. The test should work out the calendar steps for itself and compare every step's days, both sums and balance, by month, quarter and year, so that a mistake in joining the threads' work cannot hide.

The long-list test wants to show that adding up in stretches gives the same figures as one pass in row order. For the steps, its reference pass is not independent. It sizes `paid` from `figures.steps.size()`, and for each paid row it looks up the step in `figures.steps` whose `first` and `last` enclose the row's date. The result under test therefore decides where the reference puts its amounts, and the comparison that follows only asks whether `computeStatistics` agrees with its own boundaries.

A wrong result shows the effect. Suppose the monthly run returned a single step from 2016-10-15 to 2024-12-31 holding the whole paid sum. Under the present lines, `find_if` finds that step for every paid row, `paid` has one element, and that element equals the step's `paid`. The check passes although 99 calendar months should have come back. The same happens if two neighbouring months are merged, or if a boundary sits a day off and the sums follow it. Only a paid row that falls in no step is caught, by the `ASSERT_NE`.

The second weakness is the received side. A received row adds to the overall `received` total and then hits `continue`, so it never reaches a step. If joining the stretches put one month's received money into another month, the total would stay the same and the test would pass. `StepFigures` also carries `balance`, the running balance at the step's end, and this test does not look at it. A balance depends on all earlier steps, so it is a natural casualty when stretches arrive with their dates running backwards, which is the situation the comment above the test describes.

The remedy is to let the reference decide the steps from the date alone. I want a small helper, `calendarStart`, that returns the first day of the calendar month, quarter or year a date falls in, and a `std::map` from that day to a `StepFigures` of the reference's own. The map keeps its keys in date order whatever order the rows come in, so it can be walked beside `figures.steps`, which the header promises in order.

The grouping text beside `stepName` already expresses calendar steps, but it is SQL for SQLite to evaluate. This test's rows live in a model in memory, so using that text would mean one query per row or storing the whole list first. Checking only that neighbouring steps in `figures.steps` touch would be cheaper, but it would still accept merged months. Plain date arithmetic is short and owes nothing to the code under test.

The quarter is the only arithmetic that needs care. Subtracting `(month - 1) % 3` from the month gives the quarter's first month: May is 5 - 1 = 4, and October is 10 - 0 = 10. Month and year follow directly from the date, and the year case breaks out to the final return, as in the function above it. Quarters join the loop because they now cost one more value in its list, and they go through the same comparison.

Step ends need some thought, because the statistics clip the first and last step to the period. The list covers 3000 consecutive days, 2016-10-15 to 2024-12-31, with 50 rows on each. The earliest and latest dates the reference meets inside a calendar step are therefore exactly that step's clipped ends. For the last quarter of 2016 the key is 2016-10-01, while the recorded `first` is 2016-10-15 and the recorded `last` is 2016-12-31. This works only because no day is empty, so the comment has to say it. A fresh `StepFigures` has invalid dates, and the pass tests for that before it compares.

With this reference, the single-step result above fails at once: the reference holds 99 months and `figures.steps` holds one, so the size assertion stops the test before any indexing. Received money swapped between two months now fails on `received` in both, and normally on the balance in between as well. The old `ASSERT_NE` is no longer needed. With equal step counts and equal first and last days, every row's date lies in a returned step, which is a stronger statement than the one it made.

The balance is built while walking the map, by adding each step's received minus paid to a running value. The scope is open at both ends, so nothing lies before the period and the balance starts from zero. The tolerance stays at `cent`. The sums run to millions, and the rounding error of adding that many doubles in a different order stays far below half a cent. I also compare the overall paid total, since the pass now has it at hand next to the received one.

The ranking check by reason keeps its grouping and its expectations, because it already draws its totals from the rows alone. For failure messages, a trace with the step's name covers the whole loop body, and an inner trace gives the calendar start, which tells more than an index. The only new header is `map`. The new expectations follow from what the statistics header promises: steps in order, clipped to the period, with a balance at each step's end.

@@ -10,6 +10,7 @@
 
 #include <QHash>
 #include <gtest/gtest.h>
+#include <map>
 #include <numeric>
 #include <random>
 
@@ -106,6 +107,21 @@
         break;
     }
     return u"strftime('%Y', "_s + date + u")"_s;
+}
+
+// The first day of the calendar step a date falls in, worked out from the date alone.
+QDate calendarStart(StatisticsStep step, QDate date)
+{
+    switch (step) {
+    case StatisticsStep::Month:
+        return QDate(date.year(), date.month(), 1);
+    case StatisticsStep::Quarter:
+        // Month 5 gives 5 - 4 % 3 = 4, month 10 gives 10 - 9 % 3 = 10.
+        return QDate(date.year(), date.month() - (date.month() - 1) % 3, 1);
+    case StatisticsStep::Year:
+        break;
+    }
+    return QDate(date.year(), 1, 1);
 }
 
 const char* stepName(StatisticsStep step)
@@ -310,7 +326,8 @@
 }
 
 // A list long enough to be added up on several threads gives what one in-order pass does. The
-// dates run backwards, so each later stretch begins at earlier steps than the one before it.
+// dates run backwards, so each later stretch begins at earlier steps than the one before it. The
+// pass finds the calendar steps itself, so that wrong steps cannot vouch for their own sums.
 TEST(Statistics, StretchesAddUpAsOneInOrderPass)
 {
     LedgerModel model;
@@ -336,32 +353,53 @@
     std::vector<int> rows(count);
     std::iota(rows.begin(), rows.end(), 0);
 
-    for (const StatisticsStep step : {StatisticsStep::Month, StatisticsStep::Year}) {
+    for (const StatisticsStep step : {StatisticsStep::Month, StatisticsStep::Quarter, StatisticsStep::Year}) {
+        SCOPED_TRACE(stepName(step));
         const LedgerStatistics figures = computeStatistics(model, rows, {{}, {}, step}, Direction::PaidOut);
-        std::vector<double> paid(figures.steps.size());
-        double received = 0;
+        std::map<QDate, StepFigures> steps;
+        double received = 0, paid = 0;
         QHash<QByteArrayView, std::pair<double, qsizetype>> byReason;
-        // The reference pass walks the rows in order, puts each paid row into the step whose days
-        // cover its date and adds it to its reason's total and count.
+        // The reference pass walks the rows in order, puts each row into the calendar step of its
+        // date and adds each paid row to its reason's total and count. Each of the 3000 days from
+        // 2016-10-15 to 2024-12-31 has 50 rows, so the earliest and latest dates met in a step are
+        // the step's ends, clipped to the period.
         for (int row : rows) {
             const QDate date = QDate::fromJulianDay(model.julianDay(row));
+            StepFigures& sums = steps[calendarStart(step, date)];
+            if (!sums.first.isValid() || date < sums.first)
+                sums.first = date;
+            if (!sums.last.isValid() || date > sums.last)
+                sums.last = date;
             if (model.direction(row) == Direction::Received) {
                 received += model.amount(row);
+                sums.received += model.amount(row);
                 continue;
             }
-            const auto inStep = std::find_if(figures.steps.begin(), figures.steps.end(),
-                                             [&](const StepFigures& s) { return s.first <= date && date <= s.last; });
-            ASSERT_NE(inStep, figures.steps.end());
-            paid[size_t(inStep - figures.steps.begin())] += model.amount(row);
+            paid += model.amount(row);
+            sums.paid += model.amount(row);
             // Rows are grouped by the bytes storedText gives for field 1, which the names in
             // ranked[0] must match below.
             auto& reason = byReason[model.storedText(row, 1)];
             reason.first += model.amount(row);
             ++reason.second;
         }
-        EXPECT_NEAR(figures.received, received, cent) << stepName(step);
-        for (size_t i = 0; i < paid.size(); ++i)
-            EXPECT_NEAR(figures.steps[i].paid, paid[i], cent) << stepName(step) << " step " << i;
+        EXPECT_NEAR(figures.received, received, cent);
+        EXPECT_NEAR(figures.paid, paid, cent);
+        // The map holds the steps in date order, as the statistics must. The period is open, so
+        // the running balance starts from nothing.
+        ASSERT_EQ(figures.steps.size(), steps.size());
+        double balance = 0;
+        size_t i = 0;
+        for (const auto& [start, sums] : steps) {
+            SCOPED_TRACE(start.toString(Qt::ISODate).toStdString());
+            const StepFigures& found = figures.steps[i++];
+            balance += sums.received - sums.paid;
+            EXPECT_EQ(found.first, sums.first);
+            EXPECT_EQ(found.last, sums.last);
+            EXPECT_NEAR(found.received, sums.received, cent);
+            EXPECT_NEAR(found.paid, sums.paid, cent);
+            EXPECT_NEAR(found.balance, balance, cent);
+        }
         // Four reasons never exceed the limit, so the ranking must hold exactly four named lines
         // and no rest line.
         ASSERT_EQ(figures.ranked[0].size(), 4u);
